A card should be played only when the player really lifts the finger from a card that was being held. Today a touch canceled by the system can count as a tap and play the card. If input is switched off while a finger rests still on a card, the card stays selected with nothing to end the hold. A press refused by an open preview, because the column has no closed card, leaves its card selected as well. Interrupted touches should drop the held card and never tap it, and a refused preview press should leave the card alone while the hint timer still resumes.

The end of a touch makes one decision: if the release point is closer to the press point than `TAP_THRESHOLD`, the card is tapped, otherwise it is dropped. That rule suits a finger the player lifts on purpose. The trouble is that `Update` also uses `OnInputEnded` for endings the player did not choose, and in one case it does not end the touch at all.

The first such ending is `TouchPhase::Canceled`, which shares its case with `Ended`. Take a card pressed at (2, 1) whose touch the system cancels with the finger still at (2, 1). The distance is 0, which is below any positive threshold, so `Tapped` runs and the card may be played although the player never finished the gesture. The card should be put down with `Drop` instead.

The second is the gate. When `canGetInput` goes off, `Update` ends the touch only if `isMoving` is set, and that flag belongs to a drag. With the same press at (2, 1) and a finger that never moves, the condition is false and `_selected` keeps the card. If the finger lifts while the gate is closed, that release is never read, so the selection outlives its touch and a later release could act on it. When the finger did move, but ended within the threshold, the closing gate runs the tap rule and may play a card just when input is meant to be off.

The condition therefore has to become `isMoving || _selected`, but widening it alone would make things worse: a resting finger has distance 0, so the closing gate would tap the card. Both interrupted endings need a path that never taps. I will write it as `EndInterrupted` in the anonymous namespace. It takes the controller and uses only its public members, so the class declaration stays as it is. It clears `isMoving`, drops the selected card, starts the hint timer and clears `_selected` and `_target`. For the press at (2, 1), both the cancel and the closing gate now lead to `Drop`, and the selection is empty afterwards.

Testing `canGetInput` inside `OnInputEnded` would be shorter, but it would miss the canceled touch, which arrives while the gate is open. It would also alter a public function that the input tests call directly. Leaving `OnInputEnded` with the tap rule untouched keeps its meaning simple, and I only want its comment to say which endings `Update` sends there.

Dropping on interruption makes one more gap matter. With the preview open, a press on a card whose column has no closed card returns without `Forget`, while the successful press just below it does forget. The card stays selected although this branch never held it, so a closing gate would now drop it, and already today the release can treat it like a held card. If the press is at (3, 2) and the stored first position is still (0, 0) from before, the distance is about 3.6, and the release would probably drop a card nobody picked up. The refused press has to forget the card too. Since the release then finds nothing selected, I start the hint timer right there, so it resumes at the press instead of staying stopped.

The remaining cases follow the release. A card whose column is missing or not available is neither dropped nor tapped, and the timer is not started for it. A selected object that is not a card only restarts the timer. Once `EndInterrupted` has run, both `isMoving` and `_selected` are empty, so further frames with the gate closed do nothing. A drag carried far before the gate closes is still dropped, as it is now. I assume `Drop` puts a barely moved card back in its place, which should be checked in `Card`.

Tests should hold a card without moving, close the gate, run a frame and expect an empty selection, an idle `isMoving` and no move played. A small drag under the threshold with a closing gate should likewise not play the card. For the preview, a refused press followed by a drag and a release should leave the card where it was, with the hint timer started once. An ordinary short press and release must still tap.

@@ -3,8 +3,9 @@
  * The press stores what it hit in _selected, and the drag and release act on that alone, so Forget
  * makes the rest of the touch do nothing to the table. Update drives the phases while canGetInput
  * is on. Column availability is checked again in each phase, because a column can become busy
- * while a card is held. The hint timer stops on a press and starts again when a held card is
- * released.
+ * while a card is held. A touch that is canceled, or that the gate closes under, drops the held
+ * card and never taps it. The hint timer stops on a press and starts again when a held card is
+ * released or dropped, or when an open preview finds nothing to reveal under the press.
  */
 #include "game/InputController.h"
 
@@ -25,6 +26,23 @@
 
 ReferencesGame* Refs() { return ReferencesGame::Inst(); }
 
+// Ends a touch that the player did not release: the system canceled it, or the gate closed under
+// it. A held card is dropped where it is, however near to its press, because a tap would play it.
+void EndInterrupted(InputController& input) {
+    input.isMoving = false;
+    if (GameObject* selected = input._selected.get()) {
+        Card* card = selected->CompareTag("Card") ? selected->GetComponent<Card>() : nullptr;
+        // As on a release, a card whose column is busy or gone is left alone.
+        const bool blocked = card && (!card->CurrentColumn || !card->CurrentColumn->IsAvailable);
+        if (!blocked) {
+            if (card) card->Drop();
+            if (input.startHintTimer) input.startHintTimer();
+        }
+    }
+    input._selected = nullptr;
+    input._target = nullptr;
+}
+
 }  // namespace
 
 void InputController::Update() {
@@ -36,14 +54,15 @@
         switch (touch.phase) {
             case TouchPhase::Began: OnInputDown(); break;
             case TouchPhase::Moved: OnInputMoving(); break;
-            case TouchPhase::Ended:
-            case TouchPhase::Canceled: OnInputEnded(); break;
+            case TouchPhase::Ended: OnInputEnded(); break;
+            case TouchPhase::Canceled: EndInterrupted(*this); break;
             case TouchPhase::Stationary: break;
         }
         return;
     }
-    // A gate closed in the middle of a drag ends the drag where the finger last was.
-    if (!canGetInput && isMoving) OnInputEnded();
+    // A gate closed in the middle of a touch ends it where the finger last was. The selection is
+    // asked too, because a finger that rests on a card holds it without moving.
+    if (!canGetInput && (isMoving || _selected)) EndInterrupted(*this);
 }
 
 bool InputController::IsPointerOverUIObject() const { return EventSystem::IsPointerOverGameObject(); }
@@ -74,7 +93,13 @@
         Column* column = card->CurrentColumn.get();
         // A column without a closed card has nothing to reveal, so PreviewClick is not called for
         // it.
-        if (!column || column->GetClosedCardCount() < 1) return;
+        if (!column || column->GetClosedCardCount() < 1) {
+            // The card is not held, so the rest of the touch must not move, drop or tap it. The
+            // release then finds nothing selected, so the hint timer starts again here.
+            StartHintTimer();
+            Forget();
+            return;
+        }
         card->PreviewClick();
         Forget();
         return;
@@ -123,6 +148,7 @@
         if (card) {
             // Only the distance between the press and release points counts, so a card carried
             // away and brought back is a tap. A distance equal to the threshold is a drop.
+            // Update sends only real releases here; an interrupted touch never taps.
             if (Vec3::Distance(_inputPosition, _firstInputPosition) < TAP_THRESHOLD)
                 Tapped();
             else
